The tables in the symlink command tests repeat text that never varies. Each row of the command cases spells out the whole `ln -s` command, and the shell round-trip test spells the link's path once more. Most translocation rows repeat the same path inside the app bundle, and two repeat a long mount path. What a row is really about, such as its quoting or its folder, is hard to pick out. Please have the tables show just what differs between cases, with the shared text stated once. All inputs and exact expectations must stay as they are.

The first table has fourteen rows, and each one gives an executable, a home directory and the complete command expected from `makeSymlinkCommand`. Every expected command starts with `ln -s ` and ends with ` ~/.local/bin/tresk`. Only the word between them changes, and that word is what the rows exist for: whether the path is shortened with `~`, and how it is quoted.

The repetition hides the interesting part. In the row for `/Users/me/`, the point is that the source word is `~/''`, but the reader has to find those four characters inside `ln -s ~/'' ~/.local/bin/tresk`. The link's location also appears a fifteenth time, in the test that compares the shell's parsed arguments, where it follows `home` instead of `~`. If the location ever changes, all fifteen spellings have to change together.

I replace the `command` field with `target`, which holds only the source word as the command quotes it, and let the loop assemble the full expected command. The comparison is still an exact one on the whole string, so a missing `-s`, a doubled space or a wrong link path fails just as it does now. Searching the result for the quoted word would also shorten the rows, but it would loosen the check, so I rule it out.

For the link I add one constant, `linkBelowHome`, with the value `/.local/bin/tresk`. It starts at the slash because the two tests need different prefixes: the command writes the home directory as `~`, while the shell hands back the expanded path. Placing `" ~"` before the constant gives the first form, and placing `home` before it gives the second. In the round-trip test, with `home` set to `/home/user name`, the third argument is therefore still expected to be `/home/user name/.local/bin/tresk`, followed by its NUL.

Take the executable `/Users/me/My Apps/T.app/Contents/MacOS/tresk` with home `/Users/me`. Today its row contains `ln -s ~/'My Apps/T.app/Contents/MacOS/tresk' ~/.local/bin/tresk` in full. With the new field the row contains `~/'My Apps/T.app/Contents/MacOS/tresk'`, and the loop puts `ln -s ` before it and ` ~/.local/bin/tresk` after it. The resulting string is identical, so the test demands the same of the program.

I keep `home` as a column although most rows use `/Users/me`. The rows with `/` and `/Users/my home` depend on a different value, and a default would make them harder to compare with the rest. I also leave the executables in this table whole: their quoted form has to be read against the full path, so factoring out a common ending there would cost more clarity than it saves. The escapes for quotes, newlines and non-ASCII bytes carry over into `target` unchanged.

The translocation table has the same problem on the input side. Six of its seven rows end in `Tresk.app/Contents/MacOS/tresk`, and the first two also share everything from `/var/folders` through the UUID to `/d`. They differ only in the leading `/private`, which is exactly what the comment above the test describes. I put the shared path into `mount`, so those two rows become `"/private" + mount` and `mount`. The `uuid` variable then has no purpose of its own, and its value moves into that path.

The rows there now name the folder that holds the app, and the loop appends `/Tresk.app/Contents/MacOS/tresk`. For `/Users/me/AppTranslocationNotes`, the assembled executable is `/Users/me/AppTranslocationNotes/Tresk.app/Contents/MacOS/tresk`, the same string as today, and the expected answer is still false. The near-miss names `AppTranslocationNotes` and `MyAppTranslocation` become much easier to see once they end their rows. The failure message keeps printing the assembled path rather than the folder, so a failing case is still identified by the argument that `isTranslocated` receives.

The empty executable needs care. If it stayed in the table as an empty folder, the loop would turn it into `/Tresk.app/Contents/MacOS/tresk`, which is a different input, and the empty-string case would be lost without any test failing. I therefore check it on its own after the loop with `EXPECT_FALSE(isTranslocated(""))`, which asks for the same result as the present row.

No program code has to change, since both functions are pure and receive the same arguments as before. What has to be verified is that the assembled strings match the present literals, mainly the single space on each side of `target` and the slash before `Tresk.app`. A slip in the command strings would fail at once, because the comparison is exact. A slip in a translocation path could pass unnoticed, since the answer is only true or false, so I compare those six paths with the present ones by eye.

@@ -14,50 +14,59 @@
 namespace tresk {
 namespace {
 
+// Where the command puts the link, below the home directory: the command
+// writes that directory as ~, and the shell gives back its path.
+constexpr char linkBelowHome[] = "/.local/bin/tresk";
+
 TEST(SymlinkCommand, Cases) {
     struct Case {
         const char* executable;
         const char* home;
-        const char* command;
+        const char* target;  // the executable as the command quotes it
     } cases[] = {
-        {"/Users/me/Apps/T.app/Contents/MacOS/tresk", "/Users/me", "ln -s ~/Apps/T.app/Contents/MacOS/tresk ~/.local/bin/tresk"},
-        {"/Users/me/My Apps/T.app/Contents/MacOS/tresk", "/Users/me",
-         "ln -s ~/'My Apps/T.app/Contents/MacOS/tresk' ~/.local/bin/tresk"},
-        {"/Applications/T.app/Contents/MacOS/tresk", "/Users/me", "ln -s /Applications/T.app/Contents/MacOS/tresk ~/.local/bin/tresk"},
+        {"/Users/me/Apps/T.app/Contents/MacOS/tresk", "/Users/me", "~/Apps/T.app/Contents/MacOS/tresk"},
+        {"/Users/me/My Apps/T.app/Contents/MacOS/tresk", "/Users/me", "~/'My Apps/T.app/Contents/MacOS/tresk'"},
+        {"/Applications/T.app/Contents/MacOS/tresk", "/Users/me", "/Applications/T.app/Contents/MacOS/tresk"},
         {"/Volumes/Data/it's here/T.app/Contents/MacOS/tresk", "/Users/me",
-         "ln -s '/Volumes/Data/it'\"'\"'s here/T.app/Contents/MacOS/tresk' ~/.local/bin/tresk"},
-        {"/Users/me2/T.app/tresk", "/Users/me", "ln -s /Users/me2/T.app/tresk ~/.local/bin/tresk"},
-        {"/T.app/tresk", "/", "ln -s /T.app/tresk ~/.local/bin/tresk"},
-        {"/Users/my home/T.app/tresk", "/Users/my home", "ln -s ~/T.app/tresk ~/.local/bin/tresk"},
-        {"/Users/me/a'b'c", "/Users/me", "ln -s ~/'a'\"'\"'b'\"'\"'c' ~/.local/bin/tresk"},
-        {"/opt/caf\xC3\xA9/tresk", "/Users/me", "ln -s '/opt/caf\xC3\xA9/tresk' ~/.local/bin/tresk"},
-        {"/opt/~x/$HOME/tresk", "/Users/me", "ln -s '/opt/~x/$HOME/tresk' ~/.local/bin/tresk"},
-        {"/opt/a\nb/tresk", "/Users/me", "ln -s '/opt/a\nb/tresk' ~/.local/bin/tresk"},
-        {"/opt/tresk\n", "/Users/me", "ln -s '/opt/tresk\n' ~/.local/bin/tresk"},
-        {"/opt/t\xFF/tresk", "/Users/me", "ln -s '/opt/t\xFF/tresk' ~/.local/bin/tresk"},
-        {"/Users/me/", "/Users/me", "ln -s ~/'' ~/.local/bin/tresk"},
+         "'/Volumes/Data/it'\"'\"'s here/T.app/Contents/MacOS/tresk'"},
+        {"/Users/me2/T.app/tresk", "/Users/me", "/Users/me2/T.app/tresk"},
+        {"/T.app/tresk", "/", "/T.app/tresk"},
+        {"/Users/my home/T.app/tresk", "/Users/my home", "~/T.app/tresk"},
+        {"/Users/me/a'b'c", "/Users/me", "~/'a'\"'\"'b'\"'\"'c'"},
+        {"/opt/caf\xC3\xA9/tresk", "/Users/me", "'/opt/caf\xC3\xA9/tresk'"},
+        {"/opt/~x/$HOME/tresk", "/Users/me", "'/opt/~x/$HOME/tresk'"},
+        {"/opt/a\nb/tresk", "/Users/me", "'/opt/a\nb/tresk'"},
+        {"/opt/tresk\n", "/Users/me", "'/opt/tresk\n'"},
+        {"/opt/t\xFF/tresk", "/Users/me", "'/opt/t\xFF/tresk'"},
+        {"/Users/me/", "/Users/me", "~/''"},
     };
-    for (const auto& c : cases) EXPECT_EQ(makeSymlinkCommand(c.executable, c.home), c.command) << c.executable;
+    for (const auto& c : cases) {
+        const std::string expected = std::string("ln -s ") + c.target + " ~" + linkBelowHome;
+        EXPECT_EQ(makeSymlinkCommand(c.executable, c.home), expected) << c.executable;
+    }
 }
 
 // A translocated copy is known by the system's mount point in its path, with
 // or without the /private that resolving links may strip; a folder whose name
 // only begins the same is no such copy.
 TEST(SymlinkCommand, TranslocatedCopies) {
-    const std::string uuid = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    const std::string mount = "/var/folders/zz/x1y2_z3/T/AppTranslocation/3F2504E0-4F89-41D3-9A0C-0305E82C3301/d";
     struct Case {
-        std::string executable;
+        std::string folder;  // the one that holds the app
         bool translocated;
     } cases[] = {
-        {"/private/var/folders/zz/x1y2_z3/T/AppTranslocation/" + uuid + "/d/Tresk.app/Contents/MacOS/tresk", true},
-        {"/var/folders/zz/x1y2_z3/T/AppTranslocation/" + uuid + "/d/Tresk.app/Contents/MacOS/tresk", true},
-        {"/Applications/Tresk.app/Contents/MacOS/tresk", false},
-        {"/Users/me/Downloads/Tresk.app/Contents/MacOS/tresk", false},
-        {"/Users/me/AppTranslocationNotes/Tresk.app/Contents/MacOS/tresk", false},
-        {"/Users/me/MyAppTranslocation/Tresk.app/Contents/MacOS/tresk", false},
-        {"", false},
+        {"/private" + mount, true},
+        {mount, true},
+        {"/Applications", false},
+        {"/Users/me/Downloads", false},
+        {"/Users/me/AppTranslocationNotes", false},
+        {"/Users/me/MyAppTranslocation", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isTranslocated(c.executable), c.translocated) << c.executable;
+    for (const auto& c : cases) {
+        const std::string executable = c.folder + "/Tresk.app/Contents/MacOS/tresk";
+        EXPECT_EQ(isTranslocated(executable), c.translocated) << executable;
+    }
+    EXPECT_FALSE(isTranslocated(""));
 }
 
 // What one POSIX shell makes of each command's arguments, with HOME set: the
@@ -124,7 +133,7 @@
     ASSERT_EQ(parsed.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string expected =
-            std::string("-s") + '\0' + executables[i] + '\0' + home + "/.local/bin/tresk" + '\0';
+            std::string("-s") + '\0' + executables[i] + '\0' + home + linkBelowHome + '\0';
         ASSERT_EQ(parsed[i], expected) << commands[i];
     }
 }
